The position-map tests pin down too little. The comparison with the camera models looks at four points of a 320 x 240 map, and the corrected maps are compared at one pixel in x alone. The maps that GetRectifyMaps returns are checked for size and buffer identity, but not against the homographies returned with them. Please make these tests check both views' maps at every pixel, in the feature and the continuous mode, including after a resolution switch and after a refined pair. Also cover correction coefficients on either or both cameras, and distinct homographies per view.

The tests around the position maps answer two different questions unevenly. They are precise about which buffer is handed out, but vague about what the buffer contains. A remap table is wrong as soon as one region of it is wrong, so I want the contents checked as strictly as the buffers are.

The clearest case is the synthetic pair. It builds 320 x 240 maps, which is 76800 positions per view, and compares (0, 0), (160, 120), (300, 20) and (10, 230) with the reference. A fault confined to the end of a row, or to rows that none of the four points touches, passes unnoticed. The corrected maps get even less attention, because only element 0 of the vector at row 20, column 300 is compared. An error in y would not show at all.

The feature-mode test has a different gap. It asks for the maps together with hm and ha, then checks size, type and state, but nothing connects the maps to those homographies. It also clones the main map into firstMain and never reads the clone. The intention was probably to show that the cached contents survive the changed pair.

That clone would not have been enough even if it were used. The test changes init_uncalib_, and its own comment says that this would change the auxiliary map. If the engine rebuilt the maps into the same memory, the data pointers would still match and the main map might still be equal. A copy of the auxiliary map is what exposes such a rewrite, so I keep copies of both maps and compare both.

The present reference, Expected, computes one point per call and inverts the homography each time. Calling it for every pixel would work, but it would repeat the inversion and the projectPoints set-up for each position. I prefer to compute the whole reference in one go: invert once, collect the normalised points row by row, and pass them to a single projectPoints call. The arithmetic stays the same, with the inverse homography first, then the camera matrix removed, then the lens.

A bare norm over the map would be the shortest check, and MaxDiff already offers it. Its failure message would be one number, though, whereas the four-point loop at least traces the point. I therefore locate the largest difference per axis and print the view, the pixel, and the two positions. The bound stays at 0.02 pixels, so the old four comparisons are contained in the new one and nothing is loosened. I also test that the map is finite, because a NaN can slip through a search for a maximum.

The helper has to sit ahead of the GetRectifyMaps tests, since they now use it as well as the CreateRectifyMaps tests. The std::vector it relies on deserves its own include. The old single-point function then has no user left, so it goes.

In the feature mode the maps are 464 x 348 while the cameras describe a 640 x 480 view. No special treatment is needed, because the reduction is part of the homography: undoing hm leads back to a pixel of the larger view, and the pair's camera matrix applies there. After the switch to 320 x 240 the map size is again 464 x 348, so the size cannot tell a correct rebuild from one that still uses the old cameras. Comparing with the new pair and the new homographies can. The buffers from before the switch are also compared with their copies, because a caller may still hold them.

The continuous mode needs two situations. For a fresh pair, two requests give separate buffers with equal contents, and I extend that to the auxiliary map and compare both maps with the returned homographies. The second situation is a refined pair, where the maps must move with it. With the x shifts 2 and -3 in the two transforms, the first request uses 2 and the second uses 0.8 * 2 + 0.2 * (-3) = 1. The y shifts -1 and 4 blend to 0. The auxiliary map therefore has to change by about a pixel, while the main map stays equal because its transform is unchanged.

This refined case also fixes that one request blends once. If a request derived the warp matrices twice, the second homography would carry a smaller share of the first transform and the comparison with the blend would fail. Because the smoothed transform is process-wide, the test resets it at the end, so that it leaves nothing behind for whatever runs next.

The identity pair has a weakness of its own. Both cameras are equal and both homographies are the identity, so an exchange of the two views is invisible: pixel (10, 10) maps to (10, 10) in either table. I give the main view a shift of (5, -3) and the auxiliary view a shift of (-7, 2). Pixel (10, 10) then has to become (5, 13) in the main map and (17, 8) in the auxiliary one, and swapped homographies fail at once. A second size of 101 x 37 adds an odd width and height, where a loop that works in blocks would have a remainder.

For the coefficients, the present lines cover only auxiliary values, 0.002 and 0.0009. CameraInfo documents that the coefficients replace both distortion vectors when either of them is non-zero, so the rule should be tested from both sides. A main value of 0.05 alone must leave the auxiliary map free of distortion, an auxiliary value alone must do the same for the main map, and with both set each map follows its own vector. I use positive k1 values well above 0.001, so that the cases do not depend on how the threshold treats signs or sums over the two vectors.

The threshold case with 0.0009 stays as it is, and I only extend it to the auxiliary map. That map is the more telling one, since the small coefficient belongs to the auxiliary camera: if it were applied by mistake, this is where it would appear. The comparison can be exact, because both calls should go through the same computation with the same inputs.

I deliberately do not assert the return value of GetRectifyMaps in the continuous mode. The existing test there ignores it, and the subject here is the contents of the maps. The new tests that call CreateRectifyMaps directly carry the same ThreadSanitizer skip as their neighbours, because they start the same OpenMP team. The cost is a few projections of at most 307200 points each, which should be acceptable for a unit test.

@@ -1,12 +1,14 @@
 // zq::CameraInfo maps: the output-map flag and its offsets on landscape and
 // portrait modules, the warp matrices of the feature and the continuous mode
-// with the shared smoothed transform, the cached position maps, the camera
-// models in force and the remap tables of both cameras.
+// with the shared smoothed transform, the cached and the rebuilt position
+// maps, the camera models in force and the remap tables of both cameras. The
+// maps are compared with their reference at every pixel.
 #include <omp.h>
 
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -348,6 +350,64 @@
 
 // ---- Position maps ---------------------------------------------------------------------
 
+// The position map of `size` for camera k with distortion d and homography h, computed with
+// OpenCV: each rectified pixel goes through the inverse homography, then through the lens.
+cv::Mat ExpectedMap(const cv::Mat& k, const cv::Mat& d, const cv::Mat& h, const cv::Size& size) {
+  cv::Mat hd;
+  h.convertTo(hd, CV_64F);
+  const cv::Mat inverse = hd.inv();
+  const cv::Matx33d back = inverse;
+  cv::Mat kd;
+  k.convertTo(kd, CV_64F);
+  // projectPoints applies the lens to normalised coordinates, so the pixel is divided by w and
+  // freed of the camera matrix first. With focal length and centre both 320, x = 480 becomes 0.5.
+  // At depth 1 with zero rotation and translation the point then passes through the lens model
+  // alone.
+  std::vector<cv::Point3d> object;
+  object.reserve(static_cast<size_t>(size.area()));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const cv::Vec3d p = back * cv::Vec3d(x, y, 1.0);
+      object.emplace_back((p[0] / p[2] - kd.at<double>(0, 2)) / kd.at<double>(0, 0),
+                          (p[1] / p[2] - kd.at<double>(1, 2)) / kd.at<double>(1, 1), 1.0);
+    }
+  }
+  std::vector<cv::Point2d> image;
+  cv::projectPoints(object, cv::Vec3d(), cv::Vec3d(), kd, d, image);
+  // The points were collected row by row, so the list folds back into the shape of the map.
+  cv::Mat map;
+  cv::Mat(image).reshape(2, size.height).convertTo(map, CV_32F);
+  return map;
+}
+
+// Checks every element of a position map against ExpectedMap and names the worst pixel.
+void ExpectMapFollows(const char* view, const cv::Mat& map, const cv::Mat& k, const cv::Mat& d,
+                      const cv::Mat& h) {
+  SCOPED_TRACE(view);
+  ASSERT_EQ(map.type(), CV_32FC2);
+  // The search for the maximum below does not see a NaN.
+  EXPECT_TRUE(cv::checkRange(map));
+  const cv::Mat want = ExpectedMap(k, d, h, map.size());
+  cv::Mat diff;
+  cv::absdiff(map, want, diff);
+  std::vector<cv::Mat> axes;
+  cv::split(diff, axes);
+  for (int axis = 0; axis < 2; ++axis) {
+    double worst = 0;
+    cv::Point where;
+    cv::minMaxLoc(axes[axis], nullptr, &worst, nullptr, &where);
+    EXPECT_LT(worst, 0.02) << (axis == 0 ? "x" : "y") << " at " << where << ": got "
+                           << map.at<cv::Vec2f>(where) << ", want " << want.at<cv::Vec2f>(where);
+  }
+}
+
+// Both maps of a pair with the pair's own distortion in force.
+void ExpectMapsFollow(const cv::Mat& mapMain, const cv::Mat& mapAux,
+                      const zq::CameraPairParams& p, const cv::Mat& hMain, const cv::Mat& hAux) {
+  ExpectMapFollows("main", mapMain, p.camera_main_, p.dist_main_, hMain);
+  ExpectMapFollows("auxiliary", mapAux, p.camera_aux_, p.dist_aux_, hAux);
+}
+
 TEST(RectifyMaps, FeatureModeMapsAreCachedUntilTheNextSwitch) {
   CameraInfo info = Engine(rect::Config(), rect::RunParams());
   // Zero coefficients ask for no correction, so the maps use the distortion of the pair itself.
@@ -358,9 +418,13 @@
   EXPECT_EQ(ma.size(), cv::Size(464, 348));
   EXPECT_EQ(mm.type(), CV_32FC2);
   EXPECT_EQ(info.GetState(), 4);
+  zq::CameraPairParams p = info.GetCameraPair();
+  // The reduction to 464 x 348 is part of the homographies, so the maps lead back into the
+  // 640 x 480 views that the pair's camera matrices describe.
+  ExpectMapsFollow(mm, ma, p, hm, ha);
   const cv::Mat firstMain = mm.clone();
+  const cv::Mat firstAux = ma.clone();
   // A changed pair does not reach the cached maps in state 4.
-  zq::CameraPairParams p = info.GetCameraPair();
   // Doubling the homography would visibly change the auxiliary map if it were computed again.
   p.init_uncalib_ = cv::Mat::eye(3, 3, CV_32F) * 2;
   info.SetCameraPair(p);
@@ -370,18 +434,28 @@
   // from a rebuild.
   EXPECT_EQ(mm2.data, mm.data);
   EXPECT_EQ(ma2.data, ma.data);
+  // The copies show that the shared buffers were not rewritten in place either.
+  EXPECT_EQ(MaxDiff(mm2, firstMain), 0.0);
+  EXPECT_EQ(MaxDiff(ma2, firstAux), 0.0);
   // Without map arguments nothing is built, the homographies are handed out.
   cv::Mat hm3, ha3;
   ASSERT_TRUE(info.GetRectifyMaps(nullptr, nullptr, &hm3, &ha3, zeros, zeros));
   EXPECT_EQ(hm3.data, hm.data);
+  EXPECT_EQ(ha3.data, ha.data);
   // A resolution switch builds them again.
   info.SwitchResolution(rect::RunParams(320, 240));
   info.SetupCameras();
-  ASSERT_TRUE(info.GetRectifyMaps(&mm2, &ma2, nullptr, nullptr, zeros, zeros));
+  ASSERT_TRUE(info.GetRectifyMaps(&mm2, &ma2, &hm3, &ha3, zeros, zeros));
   EXPECT_EQ(mm2.size(), cv::Size(464, 348));  // 464 / 320 scale of the smaller views
   // The first buffer is still held by mm, so its address cannot be reused and a different pointer
   // proves a new allocation.
   EXPECT_NE(mm2.data, mm.data);
+  // The size is the same before and after the switch, so only the contents tell that the maps now
+  // belong to the cameras of the 320 x 240 views.
+  ExpectMapsFollow(mm2, ma2, info.GetCameraPair(), hm3, ha3);
+  // A caller that still holds the earlier maps keeps them as they were.
+  EXPECT_EQ(MaxDiff(mm, firstMain), 0.0);
+  EXPECT_EQ(MaxDiff(ma, firstAux), 0.0);
 }
 
 TEST(RectifyMaps, ContinuousModeRebuildsOnEveryRequest) {
@@ -389,8 +463,9 @@
   params.rectify_params_.RECT_LAST_PARAMS = 1.0f;
   CameraInfo info = Engine(rect::Config(), params);
   const cv::Mat zeros = cv::Mat::zeros(1, 8, CV_32F);
-  cv::Mat m1, a1, m2, a2;
-  info.GetRectifyMaps(&m1, &a1, nullptr, nullptr, zeros, zeros);
+  cv::Mat m1, a1, m2, a2, hm, ha;
+  info.GetRectifyMaps(&m1, &a1, &hm, &ha, zeros, zeros);
+  ExpectMapsFollow(m1, a1, info.GetCameraPair(), hm, ha);
   info.GetRectifyMaps(&m2, &a2, nullptr, nullptr, zeros, zeros);
   EXPECT_EQ(m1.size(), cv::Size(640, 480));
   // m1 and m2 are both alive here, so different addresses mean two separate builds. The pair is
@@ -398,6 +473,43 @@
   // below.
   EXPECT_NE(m1.data, m2.data);
   EXPECT_EQ(MaxDiff(m1, m2), 0.0);
+  EXPECT_NE(a1.data, a2.data);
+  EXPECT_EQ(MaxDiff(a1, a2), 0.0);
+}
+
+// The counterpart of the cached feature mode: a pair refined between two requests reaches the
+// maps of the next request, through the smoothed transform.
+TEST(RectifyMaps, ContinuousModeMapsFollowTheRefinedPair) {
+  zq::RectifyRunParams params = rect::RunParams();
+  params.rectify_params_.RECT_LAST_PARAMS = 1.0f;
+  CameraInfo info = Engine(rect::Config(), params);
+  const cv::Mat zeros = cv::Mat::zeros(1, 8, CV_32F);
+  const cv::Mat r1 = (cv::Mat_<float>(3, 3) << 1.01f, 0, 2, 0, 1, -1, 0, 0, 1);
+  const cv::Mat r2 = (cv::Mat_<float>(3, 3) << 0.99f, 0, -3, 0, 1, 4, 0, 0, 1);
+  zq::CameraPairParams p = info.GetCameraPair();
+  p.rectify_main_ = p.turn_.clone();
+  p.rectify_aux_ = r1;
+  info.SetCameraPair(p);
+  cv::Mat m1, a1, hm, ha;
+  info.GetRectifyMaps(&m1, &a1, &hm, &ha, zeros, zeros);
+  EXPECT_LT(MaxDiff(hm, p.turn_scale_ * p.turn_), 1e-6);
+  EXPECT_LT(MaxDiff(ha, p.turn_scale_ * r1), 1e-6);
+  ExpectMapsFollow(m1, a1, p, hm, ha);
+
+  p.rectify_aux_ = r2;
+  info.SetCameraPair(p);
+  cv::Mat m2, a2;
+  info.GetRectifyMaps(&m2, &a2, &hm, &ha, zeros, zeros);
+  // One request blends once; a second blend would leave r1 a share of 0.64 instead of 0.8.
+  const cv::Mat blended = 0.8 * r1 + 0.2 * r2;
+  EXPECT_LT(MaxDiff(ha, p.turn_scale_ * blended), 1e-5);
+  ExpectMapsFollow(m2, a2, p, hm, ha);
+  // The y shift goes from -1 to 0.8 * (-1) + 0.2 * 4 = 0, so the auxiliary map moves by about a
+  // pixel. The main transform has not changed and its map repeats.
+  EXPECT_GT(MaxDiff(a1, a2), 0.5);
+  EXPECT_EQ(MaxDiff(m1, m2), 0.0);
+  // The smoothed transform is static and would otherwise outlive this test.
+  zq::internal::ResetSmoothedRectifyAux();
 }
 
 struct ModelsCase {
@@ -449,25 +561,7 @@
   }
 }
 
-// Where CreateRectifyMaps sends the rectified pixel (x, y) of camera k with
-// homography h, computed with OpenCV: the inverse homography, then the lens.
-cv::Point2f Expected(const cv::Mat& k, const cv::Mat& d, const cv::Mat& h, float x, float y) {
-  cv::Mat hd;
-  h.convertTo(hd, CV_64F);
-  const cv::Mat p = hd.inv() * (cv::Mat_<double>(3, 1) << x, y, 1.0);
-  cv::Mat kd;
-  k.convertTo(kd, CV_64F);
-  // projectPoints applies the lens to normalised coordinates, so the pixel is divided by w and
-  // freed of the camera matrix first. With focal length and centre both 320, x = 480 becomes 0.5.
-  // At depth 1 with zero rotation and translation the point then passes through the lens model
-  // alone.
-  const std::vector<cv::Point3d> object = {
-      {(p.at<double>(0) / p.at<double>(2) - kd.at<double>(0, 2)) / kd.at<double>(0, 0),
-       (p.at<double>(1) / p.at<double>(2) - kd.at<double>(1, 2)) / kd.at<double>(1, 1), 1.0}};
-  std::vector<cv::Point2d> image;
-  cv::projectPoints(object, cv::Vec3d(), cv::Vec3d(), kd, d, image);
-  return cv::Point2f(float(image[0].x), float(image[0].y));
-}
+// ---- Remap tables ----------------------------------------------------------------------
 
 TEST(CreateRectifyMapsParallel, IdentityPairGivesIdentityMapsOnItsTeamOfTwo) {
 #if defined(ZQ_TSAN_BUILD)
@@ -486,6 +580,32 @@
   EXPECT_LT(MaxDiff(ma, identity), 1e-3);
 }
 
+// With equal cameras and equal homographies an exchange of the two views would not show, so each
+// view gets a shift of its own here.
+TEST(CreateRectifyMapsParallel, IdentityPairSendsEachViewThroughItsOwnHomography) {
+#if defined(ZQ_TSAN_BUILD)
+  GTEST_SKIP() << "OpenMP synchronisation is invisible to ThreadSanitizer";
+#endif
+  CameraInfo info = Engine(rect::IdentityPairConfig(), rect::IdentityPairRunParams());
+  const cv::Mat zeros = cv::Mat::zeros(1, 8, CV_32F);
+  const cv::Mat shiftMain = (cv::Mat_<float>(3, 3) << 1, 0, 5, 0, 1, -3, 0, 0, 1);
+  const cv::Mat shiftAux = (cv::Mat_<float>(3, 3) << 1, 0, -7, 0, 1, 2, 0, 0, 1);
+  // The odd size leaves a remainder to any loop that works in blocks.
+  for (const cv::Size size : {cv::Size(640, 480), cv::Size(101, 37)}) {
+    SCOPED_TRACE(size);
+    cv::Mat mm, ma;
+    ASSERT_TRUE(info.CreateRectifyMaps(size, shiftMain, shiftAux, &mm, &ma, zeros, zeros));
+    ASSERT_EQ(mm.size(), size);
+    ASSERT_EQ(ma.size(), size);
+    // The map leads from the rectified pixel back to the source, so the shifts appear negated.
+    const cv::Mat identity = rect::IdentityMap(size);
+    const cv::Mat wantMain = identity + cv::Scalar(-5, 3);
+    const cv::Mat wantAux = identity + cv::Scalar(7, -2);
+    EXPECT_LT(MaxDiff(mm, wantMain), 1e-3);
+    EXPECT_LT(MaxDiff(ma, wantAux), 1e-3);
+  }
+}
+
 TEST(CreateRectifyMapsParallel, SyntheticPairFollowsTheCameraModels) {
 #if defined(ZQ_TSAN_BUILD)
   GTEST_SKIP() << "OpenMP synchronisation is invisible to ThreadSanitizer";
@@ -499,39 +619,50 @@
   ASSERT_TRUE(info.CreateRectifyMaps(cv::Size(320, 240), p.init_turn_aux_, p.init_calib_, &mm, &ma,
                                      zeros, zeros));
   ASSERT_EQ(mm.size(), cv::Size(320, 240));
-  for (const cv::Point pt :
-       {cv::Point(0, 0), cv::Point(160, 120), cv::Point(300, 20), cv::Point(10, 230)}) {
-    SCOPED_TRACE(pt);
-    const cv::Point2f wantMain =
-        Expected(p.camera_main_, p.dist_main_, p.init_turn_aux_, pt.x, pt.y);
-    const cv::Point2f wantAux = Expected(p.camera_aux_, p.dist_aux_, p.init_calib_, pt.x, pt.y);
-    // Indexing with a cv::Point takes x before y, unlike at(row, column), which is why the later
-    // lookups of the point (300, 20) read at(20, 300).
-    const cv::Vec2f gotMain = mm.at<cv::Vec2f>(pt);
-    const cv::Vec2f gotAux = ma.at<cv::Vec2f>(pt);
-    EXPECT_NEAR(gotMain[0], wantMain.x, 0.02);
-    EXPECT_NEAR(gotMain[1], wantMain.y, 0.02);
-    EXPECT_NEAR(gotAux[0], wantAux.x, 0.02);
-    EXPECT_NEAR(gotAux[1], wantAux.y, 0.02);
-  }
-  // Correction coefficients replace both distortion vectors: one auxiliary
-  // coefficient makes the main map distortion-free.
+  ASSERT_EQ(ma.size(), cv::Size(320, 240));
+  ExpectMapsFollow(mm, ma, p, p.init_turn_aux_, p.init_calib_);
+}
+
+TEST(CreateRectifyMapsParallel, CorrectionCoefficientsReplaceBothDistortionVectors) {
+#if defined(ZQ_TSAN_BUILD)
+  GTEST_SKIP() << "OpenMP synchronisation is invisible to ThreadSanitizer";
+#endif
+  CameraInfo info = Engine(rect::Config(), rect::RunParams());
+  const zq::CameraPairParams p = info.GetCameraPair();
+  const cv::Mat zeros = cv::Mat::zeros(1, 8, CV_32F);
+  // The maps with the pair's own distortion, for the comparison at the end.
+  cv::Mat mm, ma;
+  ASSERT_TRUE(info.CreateRectifyMaps(cv::Size(320, 240), p.init_turn_aux_, p.init_calib_, &mm, &ma,
+                                     zeros, zeros));
+  // The k1 of either vector. One coefficient of one camera is enough to drop the distortion of
+  // both, so the camera whose own vector is zero gets a distortion-free map.
+  const struct Case {
+    const char* name;
+    float main;
+    float aux;
+  } cases[] = {{"main only", 0.05f, 0.0f}, {"auxiliary only", 0.0f, 0.002f}, {"both", 0.05f, 0.002f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat coeffsMain = zeros.clone();
+    cv::Mat coeffsAux = zeros.clone();
+    coeffsMain.at<float>(0, 0) = c.main;
+    coeffsAux.at<float>(0, 0) = c.aux;
+    cv::Mat correctedMain, correctedAux;
+    ASSERT_TRUE(info.CreateRectifyMaps(cv::Size(320, 240), p.init_turn_aux_, p.init_calib_,
+                                       &correctedMain, &correctedAux, coeffsMain, coeffsAux));
+    ExpectMapFollows("main", correctedMain, p.camera_main_, coeffsMain, p.init_turn_aux_);
+    ExpectMapFollows("auxiliary", correctedAux, p.camera_aux_, coeffsAux, p.init_calib_);
+  }
   cv::Mat coeffs = zeros.clone();
-  coeffs.at<float>(0, 0) = 0.002f;
   cv::Mat cm, ca;
-  ASSERT_TRUE(info.CreateRectifyMaps(cv::Size(320, 240), p.init_turn_aux_, p.init_calib_, &cm, &ca,
-                                     zeros, coeffs));
-  const cv::Point2f plainMain = Expected(p.camera_main_, zeros, p.init_turn_aux_, 300, 20);
-  EXPECT_NEAR(cm.at<cv::Vec2f>(20, 300)[0], plainMain.x, 0.02);
-  const cv::Point2f corrected = Expected(p.camera_aux_, coeffs, p.init_calib_, 300, 20);
-  EXPECT_NEAR(ca.at<cv::Vec2f>(20, 300)[0], corrected.x, 0.02);
   // A sum of at most 0.001 is not enough.
   coeffs.at<float>(0, 0) = 0.0009f;
   ASSERT_TRUE(info.CreateRectifyMaps(cv::Size(320, 240), p.init_turn_aux_, p.init_calib_, &cm, &ca,
                                      zeros, coeffs));
-  // Below the threshold the pair's own distortion is back in force, so the main map repeats the
-  // first one exactly.
+  // Below the threshold the pair's own distortion is back in force, so both maps repeat the first
+  // ones exactly.
   EXPECT_EQ(MaxDiff(cm, mm), 0.0);
+  EXPECT_EQ(MaxDiff(ca, ma), 0.0);
 }
 
 TEST(CameraInfoLog, DumpPathIsLogged) {
